The shutdown test passes as long as Aldric's character is saved with a correct logout time. Gamemaster Quill is online during the same shutdown, but his saved character is not checked, so a shutdown that loses it goes unnoticed. The test should hold both characters to the same standard, and a failure should say which character's file is wrong.

The end of the shutdown test looks for the ":: server save... ok (" line, then for ":: shutdown..." after it, and then opens one character file, aldric.xml. From that file it takes the number after lastlogout=" and requires it to lie between orderedAt and the current calendar time. The output lines say that a save ran, but not which characters it wrote. Aldric's file is therefore the only evidence about a particular player. Quill is logged in as well and probably gives the order, which makes him the character a faulty shutdown could most easily treat differently.

Suppose orderedAt is 1700000000 and the check runs at 1700000003. If Aldric's file holds 1700000002 while Quill's still holds an old value of 1600000000, the present lines pass, because they never read Quill's file. With the new lines, Quill's 1600000000 is compared with 1700000000 and the lower bound fails. The upper bound keeps its purpose for both characters: a stamp of 1700000060, taken from the hastened clock, is later than 1700000003 and fails.

I move the reading and the two bounds into a helper, expectLoggedOutSince, which takes the path of a character file and the earliest acceptable time. Repeating the block for Quill inside the test would need a second set of saved, at and loggedOut variables and would let the two checks drift apart. The helper can still use ASSERT_NE for a missing attribute, because it returns void, as replaceIn beside it does. In the present test that assertion ends the whole test. In the helper it ends only the check of that one file, so a missing stamp in Aldric's file no longer hides what happened to Quill's.

Both calls now fail at the same source lines inside the helper, so the messages have to tell the files apart. Each of the three checks therefore prints the path before the file's text. An attribute without digits needs no extra handling: std::atoll gives 0 for it, which is below any real orderedAt and fails the lower bound.

I keep readUntilClosed for Aldric and do the same for Quill, still ignoring what it returns. By then the server process should have ended, and that alone closes its sockets, so a check on the closed connection would prove little about the kick. The logout stamp is the stronger evidence. What the test should pin down is that both files carry a stamp no earlier than the order and no later than the moment of reading. The one assumption to confirm is that the server writes Quill back to gamemaster quill.xml, in lower case, as it does with aldric.xml.

@@ -38,6 +38,19 @@
     ASSERT_NE(at, std::string::npos) << path;
     text.replace(at, from.size(), to);
     writeFile(path, text);
+}
+
+// Expects the character file to hold a logout time of the calendar's, no
+// earlier than since and no later than now; a failure names the file.
+void expectLoggedOutSince(const std::string& path, long long since)
+{
+    const std::string saved = readWholeFile(path);
+    const std::string key = "lastlogout=\"";
+    const size_t at = saved.find(key);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << saved;
+    const long long loggedOut = std::atoll(saved.c_str() + at + key.size());
+    EXPECT_GE(loggedOut, since) << path << "\n" << saved;
+    EXPECT_LE(loggedOut, static_cast<long long>(std::time(nullptr))) << path << "\n" << saved;
 }
 
 // A line said aloud (class 1) by a creature standing at the square.
@@ -144,14 +157,11 @@
     const size_t save = run.out.find(":: server save... ok (");
     EXPECT_NE(save, std::string::npos) << run.out;
     EXPECT_NE(run.out.find(":: shutdown...", save), std::string::npos) << run.out;
-    // Aldric was kicked, and his character written as he left, stamped with
-    // the calendar's time, not the hastened clock's.
+    // Aldric and Quill, who gave the order, were both kicked, and their
+    // characters written as they left, stamped with the calendar's time, not
+    // the hastened clock's.
     aldric.connection.readUntilClosed(3000);
-    const std::string saved = readWholeFile(world.file("data/players/aldric.xml"));
-    const std::string key = "lastlogout=\"";
-    const size_t at = saved.find(key);
-    ASSERT_NE(at, std::string::npos) << saved;
-    const long long loggedOut = std::atoll(saved.c_str() + at + key.size());
-    EXPECT_GE(loggedOut, orderedAt) << saved;
-    EXPECT_LE(loggedOut, static_cast<long long>(std::time(nullptr))) << saved;
+    quill.connection.readUntilClosed(3000);
+    expectLoggedOutSince(world.file("data/players/aldric.xml"), orderedAt);
+    expectLoggedOutSince(world.file("data/players/gamemaster quill.xml"), orderedAt);
 }
